The VFO sheet test only ever closes the sheet with OK, so nothing there checks that leaving it with Escape discards frequencies already entered. Cover both ways out, with Escape leaving the document's image as it was and unmodified, so that an accidental store is caught.

vfoSheetStoresBothRecords opens the sheet, commits 119.1 on the first page and 130 on the second, and always clicks OK. The loop after it then expects 119100000 and 130000000 Hz in the two records. That proves OK stores, but not that only OK stores. If a page wrote its record into the image as soon as Return committed a frequency, this test would still pass, because the final values would be the same.

I run the same steps as two data rows, OK and Escape, instead of writing a second test that repeats the tab click and the typing. The Escape row must leave the sheet after both pages have been shown and both frequencies committed, because that is when an early store would already have happened. Escaping from an untouched sheet would prove very little. The slot name gets the OnlyOnOk suffix, so the name states what the two rows establish together.

For Escape I compare the whole image, not just the two receive frequencies. A decoded frequency would miss a change to another field of the record, or to bytes elsewhere in the image. The image is taken through app->Image() both before the command and after it. That call writes the decoded models back first, so both sides are prepared in the same way and a difference can only come from the sheet. I check the modified flag before taking the second image, so that the flag is read as the sheet left it.

With the OK row, 119.1 and 130 must still be read back as 119100000 and 130000000. With the Escape row, the same input must give an image equal to before and ImageModified() false, and the test returns before the loop, whose expected values apply to OK alone. The check that the second page has not started while it is unshown runs in both rows. No program code has to change: storing belongs to the sheet's OK, so Escape should already behave this way.

@@ -61,20 +61,34 @@
         if (!ok) QVERIFY(Doc().Image() == before);
     }
 
-    // The VFO sheet from the menu stores both records, each page its own; only a shown page starts.
-    void vfoSheetStoresBothRecords() {
+    // The VFO sheet from the menu: OK stores both records, each page its own; Escape leaves the image as
+    // it was, whatever the pages committed. Only a shown page starts.
+    void vfoSheetStoresBothRecordsOnlyOnOk_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Escape") << false;
+    }
+    void vfoSheetStoresBothRecordsOnlyOnOk() {
+        QFETCH(bool, ok);
         Start(false);
-        RunCommand<PromptBarSheet>(cmd::kVfo, [](PromptBarSheet* sheet) {
+        const CloneImage before = app->Image();
+        RunCommand<PromptBarSheet>(cmd::kVfo, [ok](PromptBarSheet* sheet) {
             auto* a = dynamic_cast<VfoPage*>(sheet->Page(0));
             auto* b = dynamic_cast<VfoPage*>(sheet->Page(1));
             QVERIFY(!b->PageModel().Started());
             gui_test::TypeAndReturn(a->RxEdit(), "119.1");
             gui_test::ClickTab(sheet, 1);
             gui_test::TypeAndReturn(b->RxEdit(), "130");
+            if (!ok) return QTest::keyClick(sheet, Qt::Key_Escape);
             QTest::mouseClick(
                 sheet->findChild<QDialogButtonBox*>("sheetButtons")->button(QDialogButtonBox::Ok),
                 Qt::LeftButton);
         });
+        if (!ok) {
+            QVERIFY(!Doc().ImageModified());
+            QVERIFY(app->Image() == before);
+            return;
+        }
         for (auto [vfo, hz] :
              {std::pair{VfoSettings::A(), 119100000}, std::pair{VfoSettings::B(), 130000000}}) {
             vfo.Load(Doc().Image(), Doc().Bands());
